Some cookies that a caller passes with a request are silently lost. Over https, a pair whose name starts with `__Secure-` or `__Host-` never reaches the server, because libcurl refuses the form it is stored in. A pair for a server written as `[::1]` is stored under a name that libcurl does not look up. Such pairs should be kept and sent like any others. The prefixed ones should go over https only, and a `__Host-` cookie should apply to the server's whole path. Ordinary pairs, and prefixed pairs over plain http, should behave as they do today.

`store_pair` turns each "name=value" pair into one line of the Netscape cookie format and hands it to libcurl through `CURLOPT_COOKIELIST`. The line is built from a fixed pattern: the server as the caller wrote it, FALSE for subdomains, the default path, FALSE for the secure field, 0 for the expiry, then the name and the value. The result of `curl_easy_setopt` is not looked at, so a line that libcurl dislikes or files under an unusable host disappears without a sign.

The first kind of loss comes from the constant FALSE in the secure field. libcurl applies the cookie name prefix rules to these lines as well as to response headers. A `__Secure-` cookie must be marked secure. A `__Host-` cookie must be marked secure, must have the path "/" and must not cover subdomains. The present line never meets the secure condition, so a prefixed pair is refused even when the request itself goes over https.

The second kind comes from copying `req->server` as it stands. For an IPv6 literal, libcurl removes the brackets before it connects, and it uses that bare address when it picks cookies for a request. A line whose host field is `[::1]` is therefore stored, but it is compared with `::1` and does not match. The cookie takes up space in the store and is not sent.

Take the pair `__Host-sid=abc` on an https request whose `objectName` is `/shop/cart?x=1`. The present line has the path `/shop` and FALSE in the secure field, so it breaks two of the three conditions. Under the new lines the path is `/` and the secure field is TRUE, while the subdomain field stays FALSE. `__Secure-sid=abc` on the same request keeps the path `/shop` and changes only its secure field. A plain `sid=abc` produces exactly the line it produces now.

For the server `[::1]`, the host field changes from `[::1]` to `::1`. A zone id has to go too, because libcurl keeps it apart from the address: `[fe80::1%25eth0]` becomes `fe80::1`. `strcspn` with the set "%]" stops at whichever character comes first, which covers both forms. If nothing stands between the bracket and that point, I leave the server text alone, because an empty host field would shift the other fields of the line.

I considered switching to a Set-Cookie line, which can carry Secure and Path attributes directly. The comment above the line's construction already says why that is wrong here: a Set-Cookie line without a domain would go to every host. Naming a domain in it would bring in subdomain matching, which the Netscape line switches off with its FALSE field. Staying with the present format and filling two of its fields properly is the smaller step.

Another option is to mark every pair of an https request as secure. That would change ordinary cookies: one that is passed over https and later goes along with an http request to the same server would stop doing so. Only prefixed names need the mark, and those are refused today, so nobody can depend on an unmarked one being sent. The secure field is therefore TRUE only when the name has a prefix and the request uses https.

Over plain http I leave the field at FALSE and let libcurl refuse the prefixed line, as it does now. Writing TRUE there would put a cookie into the store that the request itself normally could not send. I prefer not to add an explicit return either, because the decision belongs to libcurl, and a build that does not enforce prefixes keeps its present behaviour for http. The declared contract already says that pairs which cannot be stored are dropped.

Prefix matching has to ignore letter case, since libcurl reads `__host-` in the same way as `__Host-`. `curl_strnequal` comes with the curl header that is already included, so no new include is needed. The pair is not terminated at the end of the name, so I check `nameLen` before comparing 9 or 7 characters. A name such as `__Host` without the hyphen has only 6 characters and counts as an ordinary name.

Host, default path and scheme belong to the request, not to the pair, yet the present code derives the path and the server length again for every pair. With the bracket handling added, it makes sense to work them out once in `cookie_store_add` and pass a small `CookieScope` to `store_pair`. Its pointers refer to the request's own text, so it owns nothing and needs no cleanup. The `__Host-` case overrides the path in local variables, so the next pair still gets the default path.

`req->secure` is filled during request setup, and the cookies are added during that same setup. I still have to check that the scheme is read before the cookie text is handled. The buffer allowance of 32 stays sufficient: the fixed text with the longer word FALSE in both flag fields, the 0, six tabs and the terminator comes to 18 bytes. One limit remains: newer libcurl versions probably shorten a long spelling of an IPv6 address, whereas the new code stores the address as written inside the brackets.

A test should read the store back through `CURLINFO_COOKIELIST` after adding pairs. Over https it should expect `__Secure-a=1` with the secure field TRUE and the default path, `__Host-b=2` with TRUE and `/`, and a following `c=3` with FALSE and the default path, which proves that the override does not leak into the next pair. Over http the two prefixed names should be absent from a libcurl that enforces prefixes. For `[::1]` the host field should read `::1`, and a request to a loopback server should show the Cookie header arriving.

@@ -4,7 +4,9 @@
  * one response goes with later requests on any worker thread. The share
  * also holds the DNS cache and the TLS sessions, so that a new connection to
  * a server resumes the session of an earlier one instead of a full
- * handshake.
+ * handshake. Cookies that a caller passes are written to the store as lines
+ * in the Netscape cookie format, in the form in which libcurl accepts them
+ * and finds them again.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,10 +50,30 @@
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
 }
 
+/* Where the cookies of one request belong. The pointers point into the
+ * request's own texts. */
+typedef struct CookieScope {
+  const char *host;          /* as libcurl compares it, not zero-ended */
+  size_t hostLen;
+  const char *path;          /* the default path, not zero-ended */
+  size_t pathLen;
+  int secure;                /* the request goes over https */
+} CookieScope;
+
 static int has_line_breaking_bytes(const char *s, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\0') return 1;
   return 0;
+}
+
+/* Cookie name prefixes that put conditions on the cookie. */
+enum { PREFIX_NONE, PREFIX_SECURE, PREFIX_HOST };
+
+/* The prefix of a cookie name, in any letter case, as libcurl reads it. */
+static int name_prefix(const char *name, size_t nameLen) {
+  if (nameLen >= 9 && curl_strnequal(name, "__Secure-", 9)) return PREFIX_SECURE;
+  if (nameLen >= 7 && curl_strnequal(name, "__Host-", 7)) return PREFIX_HOST;
+  return PREFIX_NONE;
 }
 
 /* The default cookie path of a request path: up to, not including, its last
@@ -64,9 +86,26 @@
   return last;
 }
 
+/* The scope of the cookies passed with req. libcurl looks cookies up by an
+ * IPv6 address without its brackets and zone id, so both are left out. */
+static CookieScope request_scope(const HttpRequest *req) {
+  CookieScope scope;
+  scope.host = req->server;
+  scope.hostLen = strlen(req->server);
+  if (req->server[0] == '[') {
+    size_t addressLen = strcspn(req->server + 1, "%]");
+    if (addressLen) scope.host = req->server + 1, scope.hostLen = addressLen;
+  }
+  scope.pathLen = default_path_length(req->objectName);
+  scope.path = scope.pathLen ? req->objectName : "/";
+  if (!scope.pathLen) scope.pathLen = 1;
+  scope.secure = req->secure;
+  return scope;
+}
+
 /* Stores one "name=value" pair; a pair without "=" or with an empty name
  * is dropped. */
-static void store_pair(CURL *easy, const HttpRequest *req, const char *pair, size_t len) {
+static void store_pair(CURL *easy, const CookieScope *scope, const char *pair, size_t len) {
   const char *eq = (const char *)memchr(pair, '=', len);
   if (!eq) return;
   const char *name = pair, *value = eq + 1;
@@ -76,28 +115,33 @@
   while (valueLen && (value[valueLen - 1] == ' ' || value[valueLen - 1] == '\t')) valueLen--;
   if (nameLen == 0 || has_line_breaking_bytes(name, nameLen) || has_line_breaking_bytes(value, valueLen))
     return;
-  size_t pathLen = default_path_length(req->objectName);
-  const char *path = pathLen ? req->objectName : "/";
-  if (!pathLen) pathLen = 1;
+  /* libcurl refuses a cookie with either prefix unless it is marked secure,
+   * and a "__Host-" cookie with any path but "/". Over plain http the mark
+   * is left out, and libcurl drops the cookie. */
+  int prefix = name_prefix(name, nameLen);
+  const char *secure = prefix != PREFIX_NONE && scope->secure ? "TRUE" : "FALSE";
+  const char *path = prefix == PREFIX_HOST ? "/" : scope->path;
+  size_t pathLen = prefix == PREFIX_HOST ? 1 : scope->pathLen;
 
   /* A line in the Netscape cookie format names the host exactly (no
    * subdomains); a Set-Cookie line without a domain would go to every host. */
-  size_t size = strlen(req->server) + pathLen + nameLen + valueLen + 32;
+  size_t size = scope->hostLen + pathLen + nameLen + valueLen + 32;
   char *line = (char *)malloc(size);
   if (!line) return;
-  snprintf(line, size, "%s\tFALSE\t%.*s\tFALSE\t0\t%.*s\t%.*s", req->server, (int)pathLen, path,
-           (int)nameLen, name, (int)valueLen, value);
+  snprintf(line, size, "%.*s\tFALSE\t%.*s\t%s\t0\t%.*s\t%.*s", (int)scope->hostLen, scope->host,
+           (int)pathLen, path, secure, (int)nameLen, name, (int)valueLen, value);
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, line);
   free(line);
 }
 
 void cookie_store_add(CURL *easy, const HttpRequest *req, const char *text, size_t len) {
   /* The text is what a Cookie header holds: pairs separated by ";". Each
-   * one lives for the session. */
+   * one lives for the session, and all share the scope of the request. */
+  const CookieScope scope = request_scope(req);
   while (len) {
     const char *semi = (const char *)memchr(text, ';', len);
     size_t pairLen = semi ? (size_t)(semi - text) : len;
-    store_pair(easy, req, text, pairLen);
+    store_pair(easy, &scope, text, pairLen);
     if (!semi) break;
     text += pairLen + 1;
     len -= pairLen + 1;
